The file-type tests cover the type of a file name but not the type of a bare extension. Add cases for GetImageTypeFromExtension: listed extensions in mixed case, and near misses that must give 0. Then the lookup can be made faster without silently changing its answers.

The opening comment names the table, its accessors and the type of a file name, and the checks just before Accessors end with GetImageTypeFromFileName(nullptr). GetImageTypeFromExtension is a separate function declared in FileTypes.h. It promises the type whose wildcards list exactly the given extension, without a dot and in any case, or 0 when no row lists it. A lookup that compares text against wildcard lists is a natural candidate for a faster version, and such a rewrite can easily turn an exact match into a prefix or suffix match. I want that contract pinned down first.

I add a separate test instead of extending the file-name cases, because the two functions follow different rules. A file name is typed by its ending, while an extension has to match a whole wildcard entry. A table of inputs and expected types with SCOPED_TRACE names the failing extension, and literal type numbers keep the expectations independent of the table that the lookup probably reads.

For example, "JPEG" must give 3, which checks both the second wildcard of the JPG row and the case rule. "xbmp" must give 0, although it ends in a listed extension. The present lines state no expectation for either call, so a version that compares only endings could return 1 for "xbmp" unnoticed here. With the new cases it fails under the trace "xbmp".

The other near misses are "peg", which is only the end of "jpeg", and "jp", which is only the start of "jpg". "avi" also gives 0, because the video code 100 belongs to the file-name lookup and no picture row should list that extension. Both "pnm" and "ras" are included to catch a lookup that returns a row index instead of a type. I leave out a leading dot, an empty string and a null pointer, because the declaration promises no result for them. The opening comment has to mention extensions as well.

@@ -1,4 +1,4 @@
-// The picture file-type table, its accessors and the type of a file name.
+// The picture file-type table, its accessors and the type of a file name or an extension.
 #include "app/FileTypes.h"
 #include "app/PelmontApp.h"
 
@@ -73,6 +73,25 @@
   EXPECT_EQ(GetImageTypeFromFileName(nullptr), 0);
 }
 
+TEST(FileTypes, TypeFromExtension) {
+  struct Case {
+    const char* extension;
+    // Case is ignored, but the whole extension must be listed: the end of one ("peg"), its start
+    // ("jp") or a longer word ("xbmp") gives 0, and so does a video's, which has no row.
+    int type;
+  } cases[] = {
+      {"bmp", 1},  {"jpg", 3},  {"jpeg", 3}, {"JPEG", 3}, {"tif", 6},  {"Tiff", 6},
+      {"emf", 10}, {"jp2", 11}, {"jpc", 12}, {"ppm", 14},
+      // The rows of these two are not at the index of their type number.
+      {"pnm", 14}, {"ras", 15},
+      {"xbmp", 0}, {"peg", 0},  {"jp", 0},   {"avi", 0},  {"txt", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_EQ(GetImageTypeFromExtension(c.extension), c.type);
+  }
+}
+
 TEST(FileTypes, Accessors) {
   // Type 10 can be read but not written, so it has no place in the save list.
   EXPECT_EQ(CPelmontApp::GetIndexFromType(10, false), -1);
